Missing Windows faces get their weight from the name only for black, heavy and bold words. A name such as "Arial Light", "Arial Medium" or "Arial Demi" goes to fontconfig whole, so it loses both the Arial stand-in and its weight. "Arial Semi Bold" is read as bold with the base "Arial Semi". Please recognise light, thin, medium and demi names, and the spaced and joined spellings of the compound weights. Text in such faces will then be drawn and measured with the base face's stand-in. Installed faces and the results for names already recognised correctly must stay the same.

The name-to-weight mapping lives in kWeightSuffixes, which has six entries: " Black", " Heavy", " Extra Bold", " ExtraBold", " Semibold" and " Bold". When a face is not installed and its name ends in one of these words, ResolveUncached strips the word, resolves the rest and raises the weight. Anything else falls to fontconfig's choice for the full name. The table therefore covers only the heavy side, and only some spellings of it.

The cost is larger than a slightly wrong weight. "Arial Light" matches no entry, so fontconfig is asked about the whole string "Arial Light". It probably has no rule for that name and answers with a default family, although it does have one for "Arial": the tests expect "Arial" to resolve to Liberation Sans. The weight comes back as Normal too. Both the family and the weight that the name carries are lost.

The second problem is a wrong match rather than a missing one. "Arial Semi Bold" does not end in " Semibold", but it does end in " Bold". The present loop strips " Bold" and resolves "Arial Semi", which is not a face anyone means. The result is fontconfig's guess for "Arial Semi" at Bold. "Demi Bold" and "Ultra Bold" fail in the same way, while "DemiBold" and "UltraBold" match nothing, because every entry starts with a space.

The table is the right place to solve this, since the stripping and the recursion already do what I need. Asking fontconfig for the full name first and stripping only on failure is not workable, because fontconfig always offers some family and a guess looks the same as a real stand-in. Splitting the name into words and parsing them would also work, but it is more machinery than a fixed vocabulary deserves. I add the compound spellings with and without the inner space, plus " Demi", " Medium", " Light" and " Thin".

Order becomes more important as the table grows, because the first match wins. Every two-word form has to come before the single word it ends in. " Demi Light" shows why: if " Light" matched first, the base would be "X Demi", which now resolves to DemiBold, and a light face would come out heavy. I put all the compounds first and the single words last, and the comment states that rule. The joined forms cannot collide with the single words, because " Light" with its leading space is not a suffix of " Semilight".

The combination rule has to change as well. Today the loop takes std::max(base.weight, suffix.weight). For "Arial Light" the base "Arial" is Normal, so the maximum of Normal and Light is Normal and the new entries for light weights would have no effect on the weight. Replacing the maximum with a plain assignment would fix that, but it would make "X Black Bold" come out Bold, whereas today the heavier Black is kept.

So I use a small helper, CombineWeights. For a word at Normal or above it returns the maximum, exactly as now, so the six existing words combine with a Normal or heavier base as before. For a lighter word it keeps a base that is already heavier than Normal, and otherwise takes the minimum. "X Thin Light" therefore stays Thin, and "X Light Bold" is Bold, because the maximum of Light and Bold is Bold. A name that contradicts itself, such as "X Bold Light", resolves to Bold, which is arbitrary but predictable.

Two examples show the effect, assuming that neither full name is installed. "Arial Light" gives fontconfig's choice for that string at Normal under the present lines; under the new ones it gives the family of "Arial", Liberation Sans in the test setup, at Light, which is 300 in QFont. "Arial Semi Bold" gives the guess for "Arial Semi" at Bold, 700, today, and the family of "Arial" at DemiBold, 600, afterwards. "Arial Black" gives the family of "Arial" at Black both before and after.

Semilight needs a number, because QFont has no enumerator between Light and Normal. I define kSemiLight as 350, midway between 300 and 400. Casting an integer to QFont::Weight is already done in LogicalFont, where lfWeight is clamped to 1 through 1000 and cast, so this introduces no new technique.

The font builders need no change in logic, but their comments should say what a light name does. In LogicalFont a positive lfWeight replaces the resolved weight, so "Arial Light" with lfWeight 400 draws at 400, and the weight from the name applies only when lfWeight is zero or negative. PathFont takes std::max(face.weight, QFont::Bold), so a light name gives a bold outline. That is correct, since the header describes this font as the face in bold.

The visible consequence is that text in these faces can change family, and therefore width. MeasuringFont is declared as regular style, so the new weight should not reach it, but it resolves the face by name and will measure with the new family. CTextPanel also takes the family from ResolveFace, so its choice follows. I accept this because measuring and drawing keep agreeing on the family. If the stand-in has no light cut, Qt probably draws the nearest weight it has, and the family is still the right one.

Tests should pin the family of "Arial Light", "Arial Thin", "Arial Medium" and "Arial Demi" to that of "Arial", together with their weights. They should cover the compound spellings in both forms, with "Arial Demi Light" as the case that guards the table order. "Arial Black" and "Arial Black Bold" should both stay Black. One LogicalFont case with lfWeight 0 and one with 400 would fix which weight wins, and a PathFont case on "Arial Light" should expect Bold. Comparing against ResolveFace of "Arial" keeps most of these independent of the installed fonts, provided that the full names are not installed.

@@ -5,6 +5,10 @@
  * settings: no hinting, antialiasing, no kerning. MeasuringFont is sized in points and must be
  * measured through MetricsAt96Dpi. LogicalFont and PathFont are sized in pixels, so the device
  * resolution does not change their size.
+ *
+ * A face that is not installed may still name its weight ("Arial Black", "Arial Light"). The words
+ * in kWeightSuffixes are stripped from the end of the name, the rest picks the family, and
+ * CombineWeights merges the weights.
  */
 #include "text/TextFont.h"
 
@@ -29,12 +33,38 @@
     const char* word;
     QFont::Weight weight;
 };
-// Order matters because the first suffix that matches wins: " Extra Bold" comes before " Bold", so
-// "X Extra Bold" gets ExtraBold rather than Bold with base "X Extra".
+// Between Light (300) and Normal (400); QFont has no name for it.
+constexpr QFont::Weight kSemiLight = static_cast<QFont::Weight>(350);
+// Order matters because the first suffix that matches wins, so the compound words come before the
+// single ones. " Extra Bold" comes before " Bold", so "X Extra Bold" gets ExtraBold rather than
+// Bold with base "X Extra". " Demi Light" comes before " Light", so "X Demi Light" does not leave
+// the base "X Demi", which is a heavy name.
 constexpr WeightSuffix kWeightSuffixes[] = {
-    {" Black", QFont::Black},          {" Heavy", QFont::Black},
-    {" Extra Bold", QFont::ExtraBold}, {" ExtraBold", QFont::ExtraBold},
-    {" Semibold", QFont::DemiBold},    {" Bold", QFont::Bold},
+    // Compound words, spaced and joined.
+    {" Extra Bold", QFont::ExtraBold},
+    {" ExtraBold", QFont::ExtraBold},
+    {" Ultra Bold", QFont::ExtraBold},
+    {" UltraBold", QFont::ExtraBold},
+    {" Semi Bold", QFont::DemiBold},
+    {" Semibold", QFont::DemiBold},
+    {" Demi Bold", QFont::DemiBold},
+    {" DemiBold", QFont::DemiBold},
+    {" Semi Light", kSemiLight},
+    {" Semilight", kSemiLight},
+    {" Demi Light", kSemiLight},
+    {" DemiLight", kSemiLight},
+    {" Extra Light", QFont::ExtraLight},
+    {" ExtraLight", QFont::ExtraLight},
+    {" Ultra Light", QFont::ExtraLight},
+    {" UltraLight", QFont::ExtraLight},
+    // Single words.
+    {" Black", QFont::Black},
+    {" Heavy", QFont::Black},
+    {" Bold", QFont::Bold},
+    {" Demi", QFont::DemiBold},
+    {" Medium", QFont::Medium},
+    {" Light", QFont::Light},
+    {" Thin", QFont::Thin},
 };
 
 bool IsInstalled(const QString& family) {
@@ -45,6 +75,16 @@
     QFont probe(face);
     probe.setPixelSize(16);
     return QFontInfo(probe).family();
+}
+
+// The weight of a name whose base resolved to one weight and whose stripped word names another.
+// The weight farther from Normal wins on either side of it, and a heavy weight wins over a light
+// one: Black with Bold is Black, Thin with Light is Thin, Bold with Light is Bold.
+QFont::Weight CombineWeights(QFont::Weight base, QFont::Weight word) {
+    if (word >= QFont::Normal)
+        return std::max(base, word);
+    // A plain maximum would lose a light word, because a base without a weight word is Normal.
+    return base > QFont::Normal ? base : std::min(base, word);
 }
 
 // Tries three cases in turn: a blank name gives the default sans-serif family, an installed name
@@ -63,9 +103,10 @@
         // empty base. Each recursion shortens the name, so it ends.
         if (name.size() > word.size() && name.endsWith(word, Qt::CaseInsensitive)) {
             ResolvedFace base = ResolveUncached(name.left(name.size() - word.size()));
-            // Example: "Arial Black" resolves "Arial" at Normal, and max(Normal, Black) gives
-            // Black. A base that already carries a heavier weight keeps it.
-            base.weight = std::max(base.weight, suffix.weight);
+            // Example: "Arial Black" resolves "Arial" at Normal, which combines with Black to
+            // Black, and "Arial Light" combines Normal with Light to Light. A base that already
+            // carries a heavier weight keeps it.
+            base.weight = CombineWeights(base.weight, suffix.weight);
             return base;
         }
     }
@@ -136,6 +177,8 @@
 
 QFont LogicalFont(const LogFontA& font, int* emPixels) {
     ResolvedFace face = ResolveFace(FaceName(font));
+    // A stored weight replaces the one the name implies, whether that is heavy or light. Without
+    // a stored weight, "Arial Light" is drawn at Light.
     if (font.lfWeight > 0)
         face.weight = static_cast<QFont::Weight>(std::clamp<int>(font.lfWeight, 1, 1000));
     QFont result = BaseFont(face);
@@ -163,8 +206,8 @@
 
 QFont PathFont(const LogFontA& font, int emPixels) {
     const ResolvedFace face = ResolveFace(FaceName(font));
-    // The outline font is at least bold but keeps a heavier name-implied weight. Italic and the
-    // other stored flags are not applied.
+    // The outline font is at least bold but keeps a heavier name-implied weight, so a light or
+    // medium name gives a bold outline. Italic and the other stored flags are not applied.
     QFont result = BaseFont({face.family, std::max(face.weight, QFont::Bold)});
     result.setPixelSize(std::max(emPixels, 1));
     return result;
